The morph test fixture builds ten complete key scenes before every test, although they differ only in the lift and colours of object 1. Make that setup cheaper with the same key values, and have the check that morphing leaves the keys alone cover all ten.

SetUp runs before each test, so its body is the hot path of this file. It calls MakeScene(400, 3, 1) once for MorphScene and then once per pass of the ten-key loop, which makes eleven generated scenes per test. MakeScene fills camera tracks of 601 points by default, while an object is a single triangle, so most of the work probably goes into tracks that morphing does not need from a key. The loop itself changes only the vertices and colours of object 1.

I build one base scene and assign it to each key. SceneObject holds its arrays through shared pointers, so a plain copy would leave all ten keys pointing at the same vertices, and the lifts would add up in one array. Each key therefore gets its own copy of object 1's vertices before the lift is added, and a new colour array of the same size. MorphScene keeps its separate MakeScene call, because morphing writes into that scene and must not reach the keys through a shared array. Passing a shorter trackLength for the keys would also save work, but it would change the key data, whereas sharing keeps every value.

For key 4, vertex 0 has z = 50 and the colours are {0, 0.5, 0.25} under both the present and the new setup. The number of MakeScene calls per test falls from eleven to two. Resizing one key's vertex array or its objects vector still affects that key alone, since both belong to the key.

Sharing makes the read-only check more important, and today it looks only at vertex 0 of key 4. The positions used in this test probably never blend key 4, so a stray write into key 7, for example, would pass unnoticed. The check should visit all ten keys and compare the heights of vertices 0 and 2 and the green value of the first colour with kLift[k]. It then also pins down that the fixture gives each key its own arrays: if the vertices were shared, the keys could not hold different lifts.

@@ -27,10 +27,15 @@
     InitEngineState();
     DemoAssets = DemoAssetSet{};
     DemoAssets.MorphScene = MakeScene(400, 3, 1);
+    // The keys share the arrays of one scene, all but object 1's vertices and colours: those
+    // differ from key to key. MorphScene, which morphing writes to, shares nothing with them.
+    const Scene base = MakeScene(400, 3, 1);
     for (int k = 0; k < 10; ++k) {
       Scene &key = DemoAssets.MorphKeys[k];
-      key = MakeScene(400, 3, 1);
+      key = base;
       SceneObject &shape = key.objects[1];
+      shape.vertices = std::make_shared<std::vector<Vec3>>(*shape.vertices);
+      shape.colors = std::make_shared<std::vector<Vec3>>(shape.colors->size());
       // The lift is added to the stored z, so the shape itself survives: vertex 2 stays 1 above
       // vertex 0 in every key.
       for (Vec3 &v : *shape.vertices)
@@ -65,8 +70,14 @@
       EXPECT_NEAR(uv.v, c.lift / 100, 1e-5);
     }
   }
-  // Morphing must not write into the keys: key 4 still has its lift of 50.
-  EXPECT_FLOAT_EQ((*DemoAssets.MorphKeys[4].objects[1].vertices)[0].z, 50);
+  // Morphing must not write into the keys: each still has its own lift and colours.
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    const SceneObject &shape = DemoAssets.MorphKeys[k].objects[1];
+    EXPECT_FLOAT_EQ((*shape.vertices)[0].z, kLift[k]);
+    EXPECT_FLOAT_EQ((*shape.vertices)[2].z, 1 + kLift[k]);
+    EXPECT_FLOAT_EQ((*shape.colors)[0].y, kLift[k] / 100);
+  }
 }
 
 TEST_F(MorphPartTest, ShortKeysAreNotReadPastTheirEnd) {
